Dragging entries out of the list and passing over the program's own window currently shows the pointer for a copy, as if dropping them there would add them. Such a drop never adds anything, so the pointer promises something that doesn't happen. The window should turn down drags that started in this program while they hover. Drags of local files from other programs must still be accepted as copies.

Both dragEnterEvent and dragMoveEvent ask a single question: does localPaths find at least one path in the mime data? If it does, they set Qt::CopyAction and accept. Entries dragged out of the list travel as files, so their mime data passes that test, and the window claims it will copy them. The program does not take in drops of its own drags, because queueDrop receives whether the event had a source and lets such paths go. The hover answer and the result of the drop therefore disagree, and the pointer sides with the wrong one.

QDropEvent::source() already tells the two kinds of drag apart: it is non-null when the drag started in this application and null when it came from another one. I check it while the drag hovers, before the paths are looked at. The two handlers have identical bodies and must always agree, since a refusal on entering would mean little if the next move accepted the drag. So I put the decision in one function, answerDrag, and both handlers call it. It takes a QDropEvent pointer because both drag event classes derive from that class. I could compare the paths with the rows in the list instead, but a file that is already listed may rightly be dragged in again from a file manager, so the origin is the right criterion.

Take a drag of file:///home/a/report.txt that starts in the grid. Under the present lines localPaths returns one path, the action becomes Qt::CopyAction and the event is accepted. Under the new lines source() is non-null, answerDrag returns at once, and the event stays unaccepted, because Qt creates these events as ignored. If the same URL comes from a file manager, source() is null, localPaths returns one path, and the event is accepted as a copy both before and after. A drag that carries only a web address gives an empty list and is left unaccepted either way.

I leave dropEvent working as it does. Once a hover is refused, the platform should normally not deliver the drop, but I don't want the list to depend on that, so the later check in queueDrop stays as the safeguard. A comment above dropEvent says so, since that check could otherwise look redundant. One consequence is that a drag released over the window now probably ends for its source as ignored rather than copied. The drag-out code should be checked for any reliance on that result, though a refused drop has nothing left to take in.

A test should pin down that enter and move events with a local file URL and no source are still accepted with Qt::CopyAction, and that the same data dragged from inside the program is accepted by neither handler. The second case needs a real QDrag in progress, because source() reports the running drag and an event built by hand on its own has none.

@@ -43,6 +43,17 @@
             paths.append(QDir::toNativeSeparators(path));
     }
     return paths;
+}
+
+// Answers a drag that enters the window or moves over it: a copy, where it brings local paths
+// from another program. A drag from this program is left unaccepted, so that the pointer does
+// not promise a copy: its drop would add nothing.
+void answerDrag(QDropEvent *event)
+{
+    if (event->source() || localPaths(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // While a drop runs, every event of the application passes here first, so that Escape stops
@@ -81,20 +92,16 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (localPaths(event->mimeData()).isEmpty())
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (localPaths(event->mimeData()).isEmpty())
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
+    answerDrag(event);
+}
+
+// A drag from this program is refused while it hovers; should its drop arrive all the same,
+// queueDrop() lets its paths go.
 void TForm1::dropEvent(QDropEvent *event)
 {
     QStringList paths = localPaths(event->mimeData());
